The listener tests throw events with an action id only, so nothing checks that the numbers, text, data pointer and sender given by throwEvent reach listeners in the right fields. Cover a throw with arguments, and a following one without them, because listeners depend on those values.

RecordingListener keeps the sender, type and text of an event, but it drops a, b, x, y and data. A test that uses this helper therefore cannot see them. The throws around here pass actionRefresh alone, and the log comparison next to them only proves who was called and in what order. If throwEvent exchanged a with b, or x with y, while building its record, those checks would still pass.

I want the helper to keep a copy of the whole ActionEvent in a new member, lastEvent. Storing a pointer to the event would be wrong, because the record is valid only for the duration of the call. A separate member for each missing field would also work, but it would repeat the struct one field at a time. ActionEvent already copies its numbers and pointers as they are and makes an independent copy of its text, so one assignment is enough. I leave lastSender, lastType and lastText in place so that checks reading them stay as they are. The assignment goes before duringCall, so the copy is complete before a callback runs. The comment above actionPerformed has to mention the copy as well.

Take a throw of actionHelpText with 3, -4, "help", the address of a local int, 0.25f and 2.5f. Today the listener keeps the id, the text and the sender, while 3, -4, the address and both floats are lost. With the copy, lastEvent.a is 3, lastEvent.b is -4, x is 0.25f and y is 2.5f. The four numbers all differ, so an exchange between any two of them makes a check fail. I check all three listeners of the fixture, since each of them should receive the same record.

A second throw with actionRefresh alone should then give the defaults: zero for the numbers, an empty text and a null data pointer. Doing this on the same thrower, right after the full throw, also pins down that no earlier argument carries over into the next record.

@@ -22,13 +22,14 @@
 class RecordingListener : public ActionListener {
 public:
     RecordingListener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    // Records the sender, type and text of each event, then runs duringCall; the tests use this to
-    // change the listener list from inside a delivery.
+    // Records the sender, type and text of each event and a copy of the whole record, then runs
+    // duringCall; the tests use this to change the listener list from inside a delivery.
     void actionPerformed(const ActionEvent& event) override {
         log.push_back(name);
         lastSender = event.sender;
         lastType = event.type;
         lastText = event.text;
+        lastEvent = event;
         if (duringCall) duringCall();
     }
     std::string name;
@@ -37,6 +38,7 @@
     ActionThrower* lastSender = nullptr;
     uint32_t lastType = 0;
     TextHolder lastText;
+    ActionEvent lastEvent;
 };
 
 struct ThreeListeners : testing::Test {
@@ -95,6 +97,31 @@
     b.listenTo(nullptr);
     thrower.throwEvent(actionRefresh);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(ThreeListeners, ThrowFillsTheRecordFromItsArguments) {
+    int object = 0;
+    // The four numbers all differ, so exchanged fields would show.
+    thrower.throwEvent(actionHelpText, 3, -4, "help", &object, 0.25f, 2.5f);
+    for (const auto* listener : {&a, &b, &c}) {
+        EXPECT_EQ(listener->lastEvent.type, actionHelpText);
+        EXPECT_EQ(listener->lastEvent.a, 3);
+        EXPECT_EQ(listener->lastEvent.b, -4);
+        EXPECT_STREQ(listener->lastEvent.text.getText(), "help");
+        EXPECT_EQ(listener->lastEvent.data, &object);
+        EXPECT_EQ(listener->lastEvent.x, 0.25f);
+        EXPECT_EQ(listener->lastEvent.y, 2.5f);
+        EXPECT_EQ(listener->lastEvent.sender, &thrower);
+    }
+
+    // Arguments left out give the defaults, not the values of the previous throw.
+    thrower.throwEvent(actionRefresh);
+    EXPECT_EQ(c.lastEvent.a, 0);
+    EXPECT_EQ(c.lastEvent.b, 0);
+    EXPECT_TRUE(c.lastEvent.text.isEmpty());
+    EXPECT_EQ(c.lastEvent.data, nullptr);
+    EXPECT_EQ(c.lastEvent.x, 0.0f);
+    EXPECT_EQ(c.lastEvent.y, 0.0f);
 }
 
 TEST_F(ThreeListeners, ThrowDeliversByPosition) {
